Suggestions for a mistyped property name only ever look at names. Someone who mistypes a GUID, "group:guid" or "component:group:guid" is compared with the property's name and usually gets no suggestion, although properties without a name of their own have to be addressed by GUID. When the typed text contains a dash or a colon, suggestions should also consider the GUIDs, in the form that the number of colons indicates. A fragment of a GUID with a dash in it should work too. No property may be suggested twice, and text without dashes or colons must get the suggestions it gets today.

closest() counts the slashes in the typed text, caps the count at 2 and uses it as an index into spellingsOf(). The three spellings it can reach are therefore nameString, group and name, and the full name. The entries at index 3, 4 and 5, which are the GUID, the group key and the key with all three GUIDs, are never candidates. Yet the class is documented as accepting exactly these forms for properties that have no name or share it, so the properties that depend on GUIDs are the ones for which a typo gets the least help.

Take a property with an empty nameString and the guid 1B2F0A64-77C1-4E0D-9C55-0D3A6E8F4B21, and suppose someone types the last two digits as 12. There are no slashes, so the only candidate for this property is the empty string. Its distance from the 36 typed characters is 36, while unlikeness() allows 12, so the property is not suggested. If the GUID is a candidate as well, the distance is 2, which is well within 12, and the property is found.

The same happens to a property named Language when its group:guid key, 73 characters long, is typed with one wrong digit. Today it is compared with "Language", which is at least 65 edits away where 24 are allowed. Compared with the entry at index 4 it is 1 edit away. The answer is then the first of its uniqueSpellings(), probably "Language". I keep that convention, because closest() already compares in one form and answers in the preferred unique one.

The form can be derived the way it is derived now. The number of slashes picks index 0, 1 or 2, and the number of colons, capped at 2 in the same way, picks index 3, 4 or 5. I put both rules into a helper, shapesOf(), that returns the indexes to compare. The comment in spellingsOf() about the order of the array has to name this helper, since the order now matters for all six entries.

GUIDs must be an addition and not a replacement, because a property name may itself contain a dash or a colon. A typed "anti-alais" still has to be compared with the name "anti-alias". So the index chosen by slashes is always in the list, and the GUID index joins it only if the text has a dash or a colon.

I considered comparing GUIDs for every input, which would be simpler. The containment rule in unlikeness() speaks against it: any candidate that contains a typed text of more than two characters is accepted. A short word such as "face" or "bed" consists of hex digits, so it could turn up inside an unrelated GUID and produce a puzzling suggestion. Requiring a dash or a colon avoids this, and "Langauge" yields only index 0, exactly as today.

The containment rule becomes useful once a dash is there. The fragment "9C55-0D3A" is 27 edits away from the GUID above and only 3 are allowed, but the GUID contains it, so it is accepted with rank 36, behind anything merely mistyped. Under the present code the empty name neither contains the fragment nor is close enough. I leave the tolerance itself alone, although for a key of 110 characters it is 36 edits. Other properties of the same group can then follow the intended one, but they rank behind it, and a comment should record that.

With two forms per property, one property can be reached twice. Its name and its GUID may both be close to the typed text, or they may be equal, in which case byShape holds two entries for the same property under one key. closest() therefore has to collect distinct properties before it asks for their spellings. I compare pointers and not the resulting strings, so two different properties are still both listed even if their fallback spellings are the same.

The cap moves into that collection step: nothing is added once kMostSuggestions properties are found. For text without dashes or colons, each property has one entry and the order of iteration is the same, so the first three are the same as those that resize() keeps today. It also keeps the search for duplicates short when many properties share a name. One consequence is that closestOf() ranks names and GUIDs together and returns a few spellings at most, so a close GUID can take a place from a less similar name.

Tests should pin down a nameless property found by a mistyped GUID, and one mistyped key each with one and two colons. They should also cover a fragment with a dash, a dashed name that is still found by name, and a property whose name equals its GUID appearing once. The existing expectations for "Langauge", "general/lagnuage", "lang" and "Dots per inc" contain neither a dash nor a colon, so they continue to hold.

@@ -2,9 +2,9 @@
  * Resolves what a person types to properties. The constructor files each property under six
  * spellings in two multimaps, one as typed and one case-folded. find() tries the first and falls
  * back to the second, and uniqueSpellings() keeps the spellings that find() resolves to exactly
- * one property. closest() and closestOf() rank spellings by edit distance to make suggestions. The
- * indexes hold pointers into the Properties vector, so its elements must not move while this
- * object lives.
+ * one property. closest() and closestOf() rank spellings by edit distance to make suggestions, and
+ * closest() compares GUIDs too where what was typed has a dash or a colon. The indexes hold
+ * pointers into the Properties vector, so its elements must not move while this object lives.
  */
 #include "tools/picl/PropertyNames.h"
 
@@ -22,8 +22,9 @@
 
 /// The spellings of a property, that which people like best first.
 std::array<std::string, 6> spellingsOf(const PropertyGetResponse& property) {
-    // The order matters: closest() picks index 0, 1 or 2 by how many slashes were typed, and
-    // uniqueSpellings() falls back to index 5, the one with all three GUIDs.
+    // The order matters: shapesOf() picks index 0, 1 or 2 by how many slashes were typed and 3, 4
+    // or 5 by how many colons, and uniqueSpellings() falls back to index 5, the one with all three
+    // GUIDs.
     const std::string key = fullKey(property.group, property.guid);
     return {property.nameString,
             property.groupString + '/' + property.nameString,
@@ -31,6 +32,20 @@
             property.guid,
             key,
             fullKey(property.component, key)};
+}
+
+/// Returns in which shapes to compare what was typed, as indexes into spellingsOf().
+std::vector<std::size_t> shapesOf(std::string_view name) {
+    constexpr std::size_t kBareGuid = 3; // the group and the component stand before it in the next two
+    const auto upToTwo = [name](char separator) {
+        return std::min<std::size_t>(static_cast<std::size_t>(std::ranges::count(name, separator)), 2);
+    };
+    std::vector<std::size_t> shapes{upToTwo('/')};
+    // A name can have dashes and colons too, so the GUIDs are compared besides it. Without either a
+    // short word of hex digits, "face" say, would be found within GUIDs that nobody meant.
+    if (upToTwo('-') > 0 || upToTwo(kKeySeparator) > 0)
+        shapes.push_back(kBareGuid + upToTwo(kKeySeparator));
+    return shapes;
 }
 
 /// Returns how many characters must be put in, left out or replaced to make one of the other (Levenshtein).
@@ -55,7 +70,8 @@
 std::optional<std::size_t> unlikeness(std::string_view candidate, std::string_view name) {
     const std::size_t edits = distance(candidate, name);
     // Up to a third of the typed length may be wrong, but always at least two characters: 12 typed
-    // characters allow 4 edits, and 3 allow 2.
+    // characters allow 4 edits, and 3 allow 2. A GUID of 36 allows 12; a key of three GUIDs, 110,
+    // allows 36, so others of the same group can follow the one that was meant.
     if (edits <= std::max<std::size_t>(2, name.size() / 3))
         return edits;
     // A candidate that contains the name is at least as long as the name. Its rank therefore
@@ -130,24 +146,32 @@
 }
 
 std::vector<std::string> PropertyNames::closest(std::string_view name) const {
-    // Compared in the shape that was typed, told in the one that is unique.
-    const auto slashes = std::min<std::ptrdiff_t>(std::ranges::count(name, '/'), 2);
+    // Compared in the shapes that may have been typed, told in the one that is unique.
+    const std::vector<std::size_t> shapes = shapesOf(name);
     std::unordered_multimap<std::string, const PropertyGetResponse*> byShape;
     std::vector<std::string> candidates;
     for (const PropertyGetResponse& property : m_properties) {
-        candidates.push_back(spellingsOf(property)[static_cast<std::size_t>(slashes)]);
-        // Several properties can share a spelling. byShape keeps all of them, while closestOf()
-        // lists the shared spelling only once.
-        byShape.emplace(candidates.back(), &property);
+        const std::array<std::string, 6> shaped = spellingsOf(property);
+        for (const std::size_t shape : shapes) {
+            candidates.push_back(shaped[shape]);
+            // Several properties can share a spelling. byShape keeps all of them, while closestOf()
+            // lists the shared spelling only once.
+            byShape.emplace(shaped[shape], &property);
+        }
+    }
+    std::vector<const PropertyGetResponse*> found;
+    for (const std::string& candidate : closestOf(std::move(candidates), name)) {
+        const auto [begin, end] = byShape.equal_range(candidate);
+        for (auto entry = begin; entry != end; ++entry) {
+            // One matched spelling can bring several properties, so the cap is applied again here.
+            // A property that is like the name in two shapes is suggested once.
+            if (found.size() < kMostSuggestions && std::ranges::find(found, entry->second) == found.end())
+                found.push_back(entry->second);
+        }
     }
     std::vector<std::string> spellings;
-    for (const std::string& candidate : closestOf(std::move(candidates), name)) {
-        const auto [begin, end] = byShape.equal_range(candidate);
-        for (auto entry = begin; entry != end; ++entry)
-            spellings.push_back(uniqueSpellings(*entry->second).front());
-    }
-    // One matched spelling can bring several properties, so the cap is applied again here.
-    spellings.resize(std::min(spellings.size(), kMostSuggestions));
+    for (const PropertyGetResponse* property : found)
+        spellings.push_back(uniqueSpellings(*property).front());
     return spellings;
 }
 
